The button size that carries over from one button box to the next should be the size the user gave. Today it is also overwritten by whatever size the system forces on a box at creation. One box with very many rows or columns can therefore leave later boxes with tiny or even zero-pixel buttons, and a very narrow box can leave them with buttons wider than anyone asked for. A forced size should last only as long as the box that received it. Sizes that the user drags or successfully requests must still carry over, and a refused resize must not affect the next box.

`box.buttonWidth` and `box.buttonHeight` do two jobs at present. While a box is open, they are the size its buttons really have. At the next opening, `QUB_OpenButtonBox` passes the same two fields to `QUB_ButtonGridClientSize` to work out how large the new window should be. The comments on the box records say that sizes the user gave a box carry over, so the second job is meant for user sizes only.

The two jobs collide in `OnSize`. The first WM_SIZE arrives inside `CreateWindowExW`, and it reports the client area the system granted, which need not be the one requested. `OnSize` divides that area among the buttons and stores the result unconditionally. This is right for the box being created, because its buttons must fit its real client area. It is wrong for the next box, because nothing puts the earlier size back when this one is destroyed.

A tall grid shows the worst case. With the first size of 98 x 26 and the 4-pixel gap, a box of 1 column and 256 rows asks for a client height of 256 * 26 + 257 * 4 = 7684 pixels. Suppose the screen limits the client area to 1050 pixels. The gaps alone take 1028, the remaining 22 pixels divided by 256 rows give 0, and `box.buttonHeight` becomes 0. After that box is closed, a 2 x 2 box asks for a client height of only 12 pixels, which is all gaps. With the new lines, the height goes back to 26 when the tall box goes, and the 2 x 2 box asks for 2 * 26 + 12 = 64 pixels.

The opposite case is milder. A 1 x 1 box asks for a client width of 106 pixels, and if the system's minimum makes that 120, the button becomes 112 wide. A following box of 10 columns then asks for 10 * 112 + 44 = 1164 pixels instead of 1024. Restoring 98 when the first box closes removes that difference as well.

I want the record to keep describing the open box truthfully, since the layout and the hit testing probably both depend on it. So I keep the carried size separately in `carriedSize`, copy the record into it when a box opens, and write it back when the box goes. A new field in `ButtonBoxRecord` would be the other home for it, but no other file needs the value, so it can stay local to this one. Refreshing `carriedSize` at every opening also means that a value placed in the record between two boxes is respected. The header says that all calls run on the thread that opened the box, so this variable needs no locking.

The next question is how to recognise a size from the user. During creation `box.window` is still null, because it is assigned only after `CreateWindowExW` returns, so `CarryResize` ignores anything that arrives before then. For an open box, it compares the new button size with the recorded one and takes over only a direction that differs. If the user drags the bottom edge of that 1 x 1 box and its button goes from 26 to 40 high, the carried size becomes 98 x 40, not 112 x 40. A WM_SIZE that repeats the current size, as restoring a minimised box probably sends, changes nothing. The comparison has to run before `OnSize` overwrites the record.

`QUB_ResizeButtonBox` needs its own handling in both outcomes. When the system refuses the size, `QUB_SetBoxClientSize` gives the window its old size back, so `OnSize` may see a change there and a change back. The second change would look like a user size and would put the forced width or height into `carriedSize`. I therefore save the carried size beforehand and restore it on refusal. On success the caller has chosen both directions explicitly, so both are carried, even if one equals what the system had already chosen.

Three paths end a box or an attempt to open one: a failed `CreateWindowExW`, a failed `CreateButtons`, and `QUB_DestroyButtonBox`. I gather their clean-up in `ForgetBox`, so that none of them can leave a forced size behind. In `QUB_DestroyButtonBox` it has to run before `DestroyWindow`, because the failure message pumps and a box opened meanwhile should already start from the right size.

One visible consequence is that the two size fields can change at the moment a box is destroyed. That matters only to code that reads them while no box is open, and there the carried size is the meaningful value. The return codes of `QUB_ResizeButtonBox` stay as they are.

A test should open a 1 x 256 box, destroy it and check that the record holds the size from before the opening. A second should resize a box successfully and see that button size in the next box. A third should have a resize refused on a box with a forced width and check that closing it still restores the earlier width. A fourth should change only the height of such a box and check that the width is unaffected.

@@ -20,6 +20,31 @@
 constexpr int kCmdRename = 1057;
 
 ButtonBoxRecord& Box() { return qubState.buttonBox; }
+
+// The button size that the next box starts from. While a box is open, its
+// record holds the size its buttons really have, and the system may have forced
+// that one on the box at creation. Only sizes that the user gave are taken over
+// here; the record gets them back when the box goes.
+BoxSize carriedSize = {kFirstButtonWidth, kFirstButtonHeight};
+
+// Takes a new button size of the open box over, before the record has it. Each
+// direction counts by itself: dragging the bottom edge does not make a width
+// that the system chose the user's own.
+void CarryResize(BoxSize size) {
+    const ButtonBoxRecord& box = Box();
+    if (box.window == nullptr) return;  // still being created
+    if (size.width != box.buttonWidth) carriedSize.width = size.width;
+    if (size.height != box.buttonHeight) carriedSize.height = size.height;
+}
+
+// Leaves the record without a box and ready for the next one.
+void ForgetBox() {
+    ButtonBoxRecord& box = Box();
+    box.window = nullptr;
+    box.builtButtons = 0;
+    box.buttonWidth = carriedSize.width;
+    box.buttonHeight = carriedSize.height;
+}
 
 bool InBox(int k) {
     const ButtonBoxRecord& box = Box();
@@ -70,13 +95,15 @@
 
 // The first WM_SIZE arrives while the box is being created and before its
 // buttons exist; the size it computes is the one they are created with, so a
-// box that the system made wider than asked gets wider buttons.
+// box that the system made wider than asked gets wider buttons. That size ends
+// with the box; a later one comes from the user and carries over.
 void OnSize(HWND, UINT state, int width, int height) {
     // A minimised box would report a 0 x 0 client area and leave the next box
     // with buttons of one pixel.
     if (state == SIZE_MINIMIZED) return;
     ButtonBoxRecord& box = Box();
     const BoxSize size = QUB_ButtonSizeForClient(width, height, box.columns, box.rows);
+    CarryResize(size);
     box.buttonWidth = size.width;
     box.buttonHeight = size.height;
     LayOutButtons();
@@ -136,16 +163,20 @@
     box.columns = nx;
     box.rows = ny;
     box.builtButtons = 0;
+    // Kept aside: the WM_SIZE of the creation may put another size in the record.
+    carriedSize = {box.buttonWidth, box.buttonHeight};
     const BoxSize size = QUB_BoxWindowSizeFor(
         QUB_ButtonGridClientSize(nx, ny, box.buttonWidth, box.buttonHeight));
     HWND window = CreateWindowExW(0, L"qub_bb", L"ButtonBox", kBoxStyle, x, y, size.width,
                                   size.height, qubState.mainWindow, nullptr, qubState.instance,
                                   nullptr);
-    if (window == nullptr) return;
+    if (window == nullptr) {
+        ForgetBox();
+        return;
+    }
     box.window = window;
     if (!CreateButtons(window)) {
-        box.window = nullptr;
-        box.builtButtons = 0;
+        ForgetBox();
         DestroyWindow(window);
         return;
     }
@@ -155,13 +186,12 @@
 }
 
 void QUB_DestroyButtonBox() {
-    ButtonBoxRecord& box = Box();
-    HWND window = box.window;
+    HWND window = Box().window;
     if (window == nullptr) return;
     // Forgotten first: the failure message below pumps, and whatever runs
-    // meanwhile must already see no box.
-    box.window = nullptr;
-    box.builtButtons = 0;
+    // meanwhile must already see no box, and a box opened then must start from
+    // the carried button size.
+    ForgetBox();
     if (!DestroyWindow(window))
         MessageBoxW(qubState.mainWindow, L"DestroyWindow[BB] error", L"QUBLIB error!",
                     MB_ICONERROR);
@@ -184,7 +214,15 @@
     if (window == nullptr) return 1;
     if (!QUB_BoxClientAccepted(w, h)) return 2;
     // A size the system will not give is refused rather than half taken.
+    // The way there and back may pass through OnSize, so a refusal also puts the
+    // carried size back. A size that was given is the user's in both directions,
+    // even where it equals what the system had chosen.
+    const BoxSize carriedBefore = carriedSize;
     const bool sized = QUB_SetBoxClientSize(window, {w, h});
+    if (sized)
+        carriedSize = {Box().buttonWidth, Box().buttonHeight};
+    else
+        carriedSize = carriedBefore;
     QUB_CollectSnapRects();
     return sized ? 0 : 2;
 }
